MarkDontDestroyOnLoad and IsDontDestroyOnLoad each carry their own, differently written climb from an object to its scene root. They must always agree on which object holds the flag, so have that lookup stated once, with results unchanged for objects in the scene.

The survive-a-load flag lives on the root, so both functions first have to find the root. MarkDontDestroyOnLoad does this with a shared_ptr that it obtains through shared_from_this and a cast, and then moves up through parent(). IsDontDestroyOnLoad does the same climb with a raw const pointer plus a separate shared_ptr assigned inside the loop condition. The two loops implement one rule, but a reader has to work through both to see that. If the rule changed in only one of them, an object could be marked on one root and queried on another.

I want one file-local helper, RootOf, that climbs through parent() until there is none. Making it a template over the pointee lets the const query and the non-const setter share it without a const_cast. A private member would also work, but it needs a declaration in the header for something only these two functions use. Since parent() is public, a free function in the unnamed namespace is enough, and each caller still touches mDontDestroyOnLoad itself.

Ownership is the point to check. RootOf returns a raw pointer, and each temporary shared_ptr is gone before the next step. That is safe because parent() only succeeds while something else owns the parent, and the engine keeps scene work on the main thread, so nothing can release an ancestor during the climb. The present query already reads the flag after its own shared_ptr has become null. One difference is that marking no longer calls shared_from_this, so it no longer requires shared ownership; objects made by GameObject::Create have that anyway.

Take a root A with child B and grandchild C. Today, marking C moves from C to B to A and sets the flag on A, and querying B then reads true from A. With RootOf, both calls reach A and give the same results. For a lone root the loop body does not run, and the object's own flag is used. A test should pin down the three-level case, marking the grandchild and querying all three objects, plus an unmarked tree that answers false.

@@ -31,6 +31,14 @@
     std::array<std::shared_ptr<T>, kInline> mInline;
     std::vector<std::shared_ptr<T>> mHeap;
 };
+
+// The topmost ancestor of an object, or the object itself when it has no parent. T is GameObject
+// or const GameObject. The pointer owns nothing: the scene keeps its roots alive.
+template <class T>
+T* RootOf(T* go) noexcept {
+    while (auto p = go->parent()) go = p.get();
+    return go;
+}
 
 }  // namespace
 
@@ -126,16 +134,11 @@
 
 void GameObject::MarkDontDestroyOnLoad() {
     // Only roots survive on their own; a child survives with its root.
-    auto root = std::static_pointer_cast<GameObject>(shared_from_this());
-    while (auto p = root->parent()) root = p;
-    root->mDontDestroyOnLoad = true;
+    RootOf(this)->mDontDestroyOnLoad = true;
 }
 
 bool GameObject::IsDontDestroyOnLoad() const noexcept {
-    const GameObject* root = this;
-    std::shared_ptr<GameObject> p;
-    while ((p = root->parent())) root = p.get();
-    return root->mDontDestroyOnLoad;
+    return RootOf(this)->mDontDestroyOnLoad;
 }
 
 void GameObject::DestroyNow() {
